When looking up the name of a location, dive site or sea condition fails with a database error, the error's description says only what went wrong, for example "Invalid use of Null". It does not say which name was wanted or for which id, so nobody can tell which row or dive field of the log needs correcting. Please make these errors also state the name column, the table and the id, with a very long text id shortened. The existing description should still come first, and the error number and engine code must stay as they are.

The name look-ups turn an id stored with a dive into text, and several things can stop them. The id may be a text that is no number, it may be Null where a sea condition needs one, the name itself may be Null, or the engine may refuse the statement. In each case a `dao::DaoError` reaches the caller. `conditionName` throws number 94 with the fixed text "Invalid use of Null" for a Null name, and that text is the same whichever table was read and whichever id was asked for.

The information is lost at a clear point. The code that raises the error knows only its own small step, while the function around it holds the table, the name column and the id. `conditionName` has all three as parameters. `GetLocationName` and `GetDiveSiteName` hold the id and spell out the other two in their call of `nameFromOwnQuery`. These three functions are therefore the right level to complete the description.

I could write a longer message at the throw for a Null name, but that would cover one failure and leave engine errors and mismatched ids as vague as before. Changing the message in `sqlNumberText` would not do either: the air and model helpers use that function too, and it has no idea which name is wanted. Catching `dao::DaoError` at the three outer functions covers every database error raised inside them and leaves the other users of the conversion alone.

The catch in the two place look-ups has to surround the whole body, not just the query. `idValue` converts the id before `nameFromOwnQuery` is called, so an unusable text already fails in the `if` condition. I use a function try block for this, because the handler can still read the parameters and the bodies keep their indentation. Locals of the body are out of scope in the handler, so the table and column literals have to be repeated there for locations and dive sites. That is a small cost.

Take `conditionName` called with table SURGES, column SURGE and id 4, where the row exists but its name is Null. Today the description is "Invalid use of Null". With the change it is "Invalid use of Null (SURGE from SURGES, id 4)", still with number 94. For `GetDiveSiteName("abc")` the error remains a type mismatch, number 13, and its description gains the ending `(divesite from DIVESITES, id "abc")`.

The id needs some care in how it is shown. Null is written as the word Null, so it cannot be taken for an empty text, and a text goes between quotation marks so that stray spaces can be seen. A log may hold a long text where an id belongs, so I show at most 40 characters followed by three dots. Binary data is only named as such. Numbers use `toString()`, which gives their shortest form.

Callers may depend on the number, and `cause()` probably depends on the engine code, so the new error takes both from the one it replaces. The old description stays at the front, which keeps any check on how the text starts valid; a check for the exact full text would have to be adapted. Results are untouched: a Null location id, or one below 1, still gives "" without a query, and so does a dive site id that is Null or 0. The look-ups also fail in exactly the same cases as before.

A test should give a sea condition a Null name, then check for number 94 and a description that contains the table, the column and the id. A second one should pass an unusable text to `GetLocationName`, because that error arises before any query. Null and a text longer than 40 characters are worth a case each for the way the id is shown. Finally, a failure forced through `setStatementHook` with a non-zero engine code can show that the code comes through unchanged.

@@ -54,6 +54,40 @@
     return sqlNumberText(id).toDouble();
 }
 
+// Characters of a text id that an error shows.
+constexpr int ShownIdLength = 40;
+
+// The id as an error shows it: a text in quotation marks, cut when long.
+QString shownId(const dao::Variant& id)
+{
+    using T = dao::Variant::Type;
+    switch (id.type()) {
+    case T::Null:
+        return QStringLiteral("Null");
+    case T::Text: {
+        const QString text = id.toString();
+        const bool cut = text.size() > ShownIdLength;
+        return QLatin1Char('"') % text.left(ShownIdLength) % QLatin1String(cut ? "...\"" : "\"");
+    }
+    case T::Blob:
+        return QStringLiteral("(binary data)");
+    case T::Integer:
+    case T::Double:
+        break;
+    }
+    return id.toString();
+}
+
+// The error that stopped a look-up, with the name and the id that were wanted
+// after its description; its number and the engine's code stay.
+dao::DaoError lookupError(const dao::DaoError& e, const QString& table,
+                          const QString& nameColumn, const dao::Variant& id)
+{
+    const QString description = e.description() % QLatin1String(" (") % nameColumn % QLatin1String(" from ")
+        % table % QLatin1String(", id ") % shownId(id) % QLatin1Char(')');
+    return dao::DaoError(e.number(), description, e.engineCode());
+}
+
 // The name column of the first row with that key; "" when there is no row or
 // the name is Null. SqlText holds the look-up as its full query; only the
 // one value is read, through a statement the layer keeps.
@@ -73,6 +107,7 @@
 // A condition's name through the shared scratch recordset, which keeps the
 // result for the caller.
 QString conditionName(const QString& table, const QString& nameColumn, const dao::Variant& id)
+try
 {
     // A Null id leaves nothing after the "=": the engine refuses the statement.
     SqlText = QStringLiteral("Select * from ") + table + QStringLiteral(" where ID = ")
@@ -84,25 +119,33 @@
     if (name.isNull())
         throw dao::DaoError(94, QStringLiteral("Invalid use of Null"));
     return name.toString();
+} catch (const dao::DaoError& e) {
+    throw lookupError(e, table, nameColumn, id);
 }
 
 } // namespace
 
 QString GetLocationName(const dao::Variant& locId)
+try
 {
     if (locId.isNull() || idValue(locId) < 1)
         return QString();
     return nameFromOwnQuery(QStringLiteral("Locations"), QStringLiteral("LOCID"),
                             QStringLiteral("LocationName"), locId);
+} catch (const dao::DaoError& e) {
+    throw lookupError(e, QStringLiteral("Locations"), QStringLiteral("LocationName"), locId);
 }
 
 QString GetDiveSiteName(const dao::Variant& siteId)
+try
 {
     // A negative id is looked up like any other and finds nothing.
     if (siteId.isNull() || idValue(siteId) == 0)
         return QString();
     return nameFromOwnQuery(QStringLiteral("DIVESITES"), QStringLiteral("SITEID"),
                             QStringLiteral("divesite"), siteId);
+} catch (const dao::DaoError& e) {
+    throw lookupError(e, QStringLiteral("DIVESITES"), QStringLiteral("divesite"), siteId);
 }
 
 QString GetCurrentName(const dao::Variant& id)
